The per-pixel collision tests for sprite against sprite, rectangle and ellipse do more work than they need. They walk the overlap column by column although masks are stored row by row. They also map every room pixel in full, even where an unrotated placement already rules out a whole row or column of the frame. This costs most when large sprites overlap without touching, because then the entire overlap is searched. Make these three tests walk in mask order and skip rows and columns that an unrotated frame cannot cover. Every answer must stay exactly as it is today.

The three area tests share one shape. `CollisionSprite` and `RegionHitsMask` take the overlap region, run an outer loop over `x` and an inner loop over `y`, map each room pixel to a frame pixel and ask `Solid` or `MaskByteIsOne` about it. A hit ends the search early, but a miss has to visit the complete region. A miss is also the ordinary result for two sprites whose boxes overlap at the corners, so that is the case worth making cheaper.

There are two separate sources of waste. The first is the order of the walk. The mask index is `v * m_width + u`, so for an unrotated sprite each step of the inner loop jumps a full mask row ahead in memory. The second is that the mapping is redone in full per pixel. In the unscaled and scaled branches `ua` depends on `x` only and `va` on `y` only, yet both are recomputed for every pair, for both sprites, before the first mask has even been asked.

All of these functions return a bool that says whether any pixel hits, and nothing records which pixel it was. The order of the walk is therefore free, and I can make rows the outer loop without a caller noticing. The collision code in src/world passes the placement and rectangle and returns the bool directly, so a plain bool with the same value is all it needs.

The other freedom is that a pixel mapped outside the frame can never count. When a room column maps outside the frame on every row, the whole column can go before the walk starts, and the same holds for rows. I do not want to derive those limits with algebra, because inverting a float mapping invites errors of one pixel at the edges. Instead I shorten the range from both ends by asking the very mapping that the walk uses. A position is dropped only when that mapping puts it outside the frame, so rounding, negative scales and a scale of 0 need no special treatment.

That gives a small `Span` with `Narrow`, and a `FrameMapper` that owns the mapping of one placed sprite. `StartRow` fixes a room row and does what can be done for the row as a whole; `At` then takes only a column. `NarrowToFrame` shortens both spans when the axes are independent. Putting the three branches into one type also removes the doubled arithmetic in `CollisionSprite`, where each branch is written once for each sprite.

The details of the arithmetic must not drift. `CollisionSprite` multiplies by a reciprocal on its scaled branch, whereas the rotated formula divides, and the two can differ in the last bit and so land on a different pixel after rounding. It also rounds with `Trunc`, while `RegionHitsMask` uses `Floor`. I keep all of that: the rounding function is a template argument, so it costs no indirect call per pixel, and the choice between `Shift`, `Scale` and `Rotate` follows the present conditions exactly.

`RegionHitsMask` has no scaled branch today. An instance that is scaled but unrotated goes through `MapRotated` for every pixel. Switching it to the reciprocal form would be tempting, but that could change an answer. It is enough to see that at an angle of exactly 0 the sine is zero and the cosine is 1, so the rotated formula itself has independent axes. `NarrowToFrame` therefore also works for `Mapping::Rotate` when `p.angle` is 0, and no new formula is needed.

A nonzero angle leaves the region as it is, because a room column then crosses many frame columns and cannot be judged from one row. Such a test still maps each pixel of the region until it finds a hit. If only one of two sprites is rotated, the unrotated one can still shorten the spans for both, since a hit requires both to be solid.

Take a rectangle test with a 10 by 10 frame, origin 0, 0, scale 1, placed at 100, 100, and a region from 96 to 115 on both axes, with an empty mask. The present loops map 20 times 20, that is 400 pixels, and return false. With the spans narrowed, columns and rows both shrink to 100 to 109. That takes 12 probes per axis, and the walk then looks at 100 pixels and returns false as well. When the box fits the frame closely the narrowing saves little, and what remains is the better memory order and the work done once per row.

The rounding difference shows in a second example. A sprite at x 100 with origin 0 and scale 2 maps room column 99 to -0.5. In the sprite test `Trunc` turns that into column 0, which is inside the frame, so column 99 counts today. `Narrow` asks the same `Trunc` and keeps column 99. In the rectangle test `Floor` gives -1, which is outside, and the column is dropped, just as `MaskByteIsOne` rejects it now.

The ellipse fits the same idea. `InEllipse` is asked per pixel, but along one row the horizontal term never shrinks as `x` moves away from the centre, so the columns that pass form one unbroken run. Narrowing the row from both ends finds that run, and the pixels between the ends need no further ellipse test. For a rectangle from 0 to 11 on both axes the centre is 5 and the radius 5. Row 0 narrows to column 5 alone, and row 11 has a vertical term of 1.44 and becomes empty. `InEllipse` accepts exactly the same pixels.

The zero radius rule has to survive: a distance of 2 stands for anything off the centre, which still grows away from the centre, so the run argument holds there too. I move the centre and radius computation into the new ellipse type, so that `RegionHitsMask` is left with one loop for rectangle and ellipse alike.

In `CollisionSprite` I also map the second sprite only after the first one has proved solid. Today both mappings run for every pixel, even though the second lookup is skipped whenever the first misses. Since the mapping has no side effects, postponing it changes nothing but the cost. Some comments need to follow, because they describe a walk over each pixel of the overlap.

Tests should pin down equality of answers rather than speed. Useful cases are a region that reaches past the frame on each side, a negative scale, a scale of 0, one rotated sprite against an unrotated one, and a single solid pixel in each corner of the mask. For the ellipse I would add odd extents and a rectangle one pixel wide. The sprite test with a point just left of a scaled frame also deserves a case, because it guards the `Trunc` behaviour that a later cleanup could easily disturb.

@@ -19,8 +19,9 @@
 // Keeps a sprite's frames as images, as texture-page entries or as both, with the radius, box and
 // masks used for collisions. The builders clear the sprite, turn bitmaps into images and finish
 // with textures, local entries, box and masks. Reading from the game file instead points at the
-// file's own entries and unpacks its stored masks. The collision tests map each room pixel of an
-// overlap back to a frame pixel and look that up in a mask. Changing pixels or frame size means
+// file's own entries and unpacks its stored masks. The collision tests map room pixels back to
+// frame pixels and look those up in a mask; the tests over an area go row by row, as masks are
+// stored, and leave out rows and columns an unrotated frame cannot cover. Changing pixels or frame size means
 // running the finishing steps that depend on them again.
 constexpr float kPi = 3.1415927f;
 // One byte per mask pixel: the same pixel bound as bitmaps, so a size from
@@ -899,7 +900,8 @@
 
 // ---- collision tests -------------------------------------------------------------------
 // Masks are tested only after the instance code found the boxes overlapping;
-// each test walks the overlap and stops at the first solid pixel.
+// the sprite, rectangle and ellipse tests walk the overlap row by row and stop
+// at the first hit. Only whether there is a hit matters, not which one.
 
 bool CSprite::Solid(int32_t mask, int64_t u, int64_t v) const {
     // Coordinates outside the frame are never solid, and this test must come first because it
@@ -947,6 +949,79 @@
 // Subtracting as integers first keeps small offsets exact at large coordinates: 16777217 -
 // 16777216 gives 1, while both round to the same float.
 float Offset(int64_t a, int64_t b) { return float(a - b); }
+
+// An inclusive run of room columns or rows; empty when from lies beyond to.
+struct Span {
+    int64_t from, to;
+
+    // Drops positions at both ends until each end passes the test. Whatever lies between the two
+    // ends is kept without being asked.
+    template <class Test>
+    void Narrow(Test test) {
+        while (from <= to && !test(from)) ++from;
+        while (from < to && !test(to)) --to;
+    }
+};
+
+// The ways to map a room pixel, from cheap to costly: a shift in whole numbers, a scale without
+// rotation, and the full formula of MapRotated.
+enum class Mapping { Shift, Scale, Rotate };
+
+// Maps room pixels to the frame pixels of one placed sprite, a room row at a time: StartRow fixes
+// the row, At then takes the column. Whole turns a mapped coordinate into a pixel number and is
+// Trunc or Floor, whichever the test has always used.
+template <int64_t (*Whole)(float)>
+struct FrameMapper {
+    const SpritePlacement& p;
+    const Mapping mapping;
+    const int32_t xo, yo;
+    const Rotation r;
+    // The reciprocals are used only by Scale; with scale 2 an offset of 6 lands 3 columns from the
+    // origin. Rotate divides instead, which can round differently, so the two are not exchanged.
+    const float ix, iy;
+    float dy = 0;      // offset of the current room row
+    int64_t rowV = 0;  // frame row under it, for Shift and Scale
+
+    FrameMapper(Mapping how, const SpritePlacement& placement, int32_t xOrigin, int32_t yOrigin)
+        : p(placement), mapping(how), xo(xOrigin), yo(yOrigin), r(placement.angle),
+          ix(1.0f / placement.xscale), iy(1.0f / placement.yscale) {}
+
+    void StartRow(int64_t y) {
+        dy = Offset(y, p.y);
+        if (mapping == Mapping::Shift) rowV = y - p.y + yo;
+        else if (mapping == Mapping::Scale) rowV = Whole(dy * iy + float(yo));
+    }
+
+    void At(int64_t x, int64_t* u, int64_t* v) const {
+        if (mapping == Mapping::Rotate) {
+            float fu, fv;
+            MapRotated(r, p, Offset(x, p.x), dy, xo, yo, &fu, &fv);
+            *u = Whole(fu);
+            *v = Whole(fv);
+            return;
+        }
+        *u = mapping == Mapping::Shift ? x - p.x + xo : Whole(Offset(x, p.x) * ix + float(xo));
+        *v = rowV;
+    }
+
+    // Cuts off the room columns and rows that lie outside the frame. They are found with the
+    // mapping itself, so no rounding can make the cut disagree with the walk. With a rotation a
+    // room column crosses many frame columns, and nothing is cut.
+    void NarrowToFrame(int32_t width, int32_t height, Span* xs, Span* ys) {
+        if (mapping == Mapping::Rotate && p.angle != 0) return;
+        int64_t u = 0, v = 0;
+        StartRow(ys->from);
+        xs->Narrow([&](int64_t x) {
+            At(x, &u, &v);
+            return u >= 0 && u < width;
+        });
+        ys->Narrow([&](int64_t y) {
+            StartRow(y);
+            At(xs->from, &u, &v);
+            return v >= 0 && v < height;
+        });
+    }
+};
 
 }  // namespace
 
@@ -962,35 +1037,24 @@
     // and full rotation. Either sprite needing the slower way moves both to it.
     const bool unrotated = p.angle == 0 && q.angle == 0;
     const bool unscaled = unrotated && p.xscale == 1 && p.yscale == 1 && q.xscale == 1 && q.yscale == 1;
-    // The reciprocals are used only on the scaled path; with scale 2 an offset of 6 lands 3
-    // columns from the origin.
-    const float ia = 1.0f / p.xscale, ja = 1.0f / p.yscale, ib = 1.0f / q.xscale, jb = 1.0f / q.yscale;
-    const Rotation ra(p.angle), rb(q.angle);
-    for (int64_t x = region.left; x <= region.right; ++x) {
-        for (int64_t y = region.top; y <= region.bottom; ++y) {
-            int64_t ua, va, ub, vb;
-            if (unscaled) {
-                ua = x - p.x + m_xOrigin;
-                va = y - p.y + m_yOrigin;
-                ub = x - q.x + other->m_xOrigin;
-                vb = y - q.y + other->m_yOrigin;
-            } else if (unrotated) {
-                ua = Trunc(Offset(x, p.x) * ia + float(m_xOrigin));
-                va = Trunc(Offset(y, p.y) * ja + float(m_yOrigin));
-                ub = Trunc(Offset(x, q.x) * ib + float(other->m_xOrigin));
-                vb = Trunc(Offset(y, q.y) * jb + float(other->m_yOrigin));
-            } else {
-                float fu, fv;
-                MapRotated(ra, p, Offset(x, p.x), Offset(y, p.y), m_xOrigin, m_yOrigin, &fu, &fv);
-                ua = Trunc(fu);
-                va = Trunc(fv);
-                MapRotated(rb, q, Offset(x, q.x), Offset(y, q.y), other->m_xOrigin, other->m_yOrigin, &fu, &fv);
-                ub = Trunc(fu);
-                vb = Trunc(fv);
-            }
-            // Both sprites must be solid under the same room pixel; the second mask is looked up
-            // only when the first one hits.
-            if (Solid(ma, ua, va) && other->Solid(mb, ub, vb)) return true;
+    const Mapping mapping = unscaled ? Mapping::Shift : unrotated ? Mapping::Scale : Mapping::Rotate;
+    FrameMapper<Trunc> mapA(mapping, p, m_xOrigin, m_yOrigin);
+    FrameMapper<Trunc> mapB(mapping, q, other->m_xOrigin, other->m_yOrigin);
+    // A hit needs both frames, so each of them may cut the columns and rows for both.
+    Span xs{region.left, region.right}, ys{region.top, region.bottom};
+    mapA.NarrowToFrame(m_width, m_height, &xs, &ys);
+    mapB.NarrowToFrame(other->m_width, other->m_height, &xs, &ys);
+    for (int64_t y = ys.from; y <= ys.to; ++y) {
+        mapA.StartRow(y);
+        mapB.StartRow(y);
+        for (int64_t x = xs.from; x <= xs.to; ++x) {
+            // Both sprites must be solid under the same room pixel; the second one is mapped and
+            // looked up only when the first one hits.
+            int64_t u, v;
+            mapA.At(x, &u, &v);
+            if (!Solid(ma, u, v)) continue;
+            mapB.At(x, &u, &v);
+            if (other->Solid(mb, u, v)) return true;
         }
     }
     return false;
@@ -1014,15 +1078,34 @@
 
 namespace {
 
-// Ellipse membership of the ellipse test; a zero radius is a line through
-// the centre rather than a division by zero.
-bool InEllipse(int64_t x, int64_t y, int64_t cx, int64_t cy, float rx, float ry) {
-    // A distance of 2 is just a value outside: its square alone exceeds 1. With ry 0, only pixels
-    // on the centre row can pass.
-    const float ex = x == cx ? 0.0f : (rx == 0 ? 2.0f : float(x - cx) / rx);
-    const float ey = y == cy ? 0.0f : (ry == 0 ? 2.0f : float(y - cy) / ry);
-    return !(ex * ex + ey * ey > 1.0f);
-}
+// The ellipse of the ellipse test, measured from its full rectangle and asked
+// one room row at a time.
+struct EllipseRows {
+    int64_t cx, cy;
+    // Half the extent, rounded down like the centre. A rectangle from 0 to 10 gives centre 5 and
+    // radius 5, so both end columns lie exactly on the ellipse and count as inside.
+    float rx, ry;
+
+    explicit EllipseRows(const SpriteRect& rect)
+        : cx((int64_t{rect.left} + rect.right) / 2), cy((int64_t{rect.top} + rect.bottom) / 2),
+          rx(float((int64_t{rect.right} - rect.left) / 2)), ry(float((int64_t{rect.bottom} - rect.top) / 2)) {}
+
+    // A zero radius is a line through the centre rather than a division by zero: a distance of 2
+    // is just a value outside, as its square alone exceeds 1.
+    static float Distance(int64_t at, int64_t centre, float radius) {
+        return at == centre ? 0.0f : (radius == 0 ? 2.0f : float(at - centre) / radius);
+    }
+
+    // Cuts the columns to those inside the ellipse on room row y. The distance never shrinks on
+    // the way out from the centre, so the columns inside form one run and its ends decide.
+    void NarrowRow(int64_t y, Span* xs) const {
+        const float ey = Distance(y, cy, ry);
+        xs->Narrow([&](int64_t x) {
+            const float ex = Distance(x, cx, rx);
+            return !(ex * ex + ey * ey > 1.0f);
+        });
+    }
+};
 
 }  // namespace
 
@@ -1030,33 +1113,21 @@
 // ellipse of the given rectangle only, when one is given).
 bool CSprite::RegionHitsMask(int32_t mask, const SpritePlacement& p, const SpriteRect& region,
                              const SpriteRect* ellipse) const {
-    int64_t cx = 0, cy = 0;
-    float rx = 0, ry = 0;
-    if (ellipse) {
-        cx = (int64_t{ellipse->left} + ellipse->right) / 2;
-        cy = (int64_t{ellipse->top} + ellipse->bottom) / 2;
-        // Half the extent, rounded down like the centre. A rectangle from 0 to 10 gives centre 5
-        // and radius 5, so both end columns lie exactly on the ellipse and count as inside.
-        rx = float((int64_t{ellipse->right} - ellipse->left) / 2);
-        ry = float((int64_t{ellipse->bottom} - ellipse->top) / 2);
-    }
     // Without scale and rotation the mapping is a plain shift, done in whole numbers and so free
     // of rounding.
     const bool whole = p.xscale == 1 && p.yscale == 1 && std::fabs(p.angle) < 0.0001f;
-    const Rotation r(p.angle);
-    for (int64_t x = region.left; x <= region.right; ++x) {
-        for (int64_t y = region.top; y <= region.bottom; ++y) {
-            if (ellipse && !InEllipse(x, y, cx, cy, rx, ry)) continue;
+    FrameMapper<Floor> map(whole ? Mapping::Shift : Mapping::Rotate, p, m_xOrigin, m_yOrigin);
+    Span xs{region.left, region.right}, ys{region.top, region.bottom};
+    map.NarrowToFrame(m_width, m_height, &xs, &ys);
+    // Without an ellipse the rows stay whole and this one is never asked.
+    const EllipseRows rows(ellipse ? *ellipse : region);
+    for (int64_t y = ys.from; y <= ys.to; ++y) {
+        Span row = xs;
+        if (ellipse) rows.NarrowRow(y, &row);
+        map.StartRow(y);
+        for (int64_t x = row.from; x <= row.to; ++x) {
             int64_t u, v;
-            if (whole) {
-                u = x - p.x + m_xOrigin;
-                v = y - p.y + m_yOrigin;
-            } else {
-                float fu, fv;
-                MapRotated(r, p, Offset(x, p.x), Offset(y, p.y), m_xOrigin, m_yOrigin, &fu, &fv);
-                u = Floor(fu);
-                v = Floor(fv);
-            }
+            map.At(x, &u, &v);
             if (MaskByteIsOne(mask, u, v)) return true;
         }
     }
@@ -1068,7 +1139,7 @@
     if (m_frameCount <= 0) return false;
     SpriteRect region;
     if (!Overlap(p.box, rect, &region)) return false;
-    // The scan covers only the overlap, but the ellipse is measured from the full rectangle; using
+    // The scan covers the overlap at most, but the ellipse is measured from the full rectangle; using
     // the clipped region would squeeze its shape.
     return RegionHitsMask(Fold(frame, m_maskCount), p, region, &rect);
 }
